The fault file system does not always give the fault a test asks for. A read that begins before FAULT_AFTER_BYTES and runs past it is served in full, so bytes beyond the offset get out and the fault begins late, or not at all for a short file. Until the fault has begun, no byte at or past the offset should be handed out; bytes before it must stay readable, even if that makes a read short. A FAULT_AFTER_BYTES or FAULT_SECONDS value that is not wholly a number is also quietly misread. The program should refuse it with a message and exit status 2.

The header comment promises that once a read reaches a chosen offset, every read fails with EIO for a chosen time. Failing implements that by looking only at where a read begins: it starts the fault when offset >= g_failAfter. It never receives the size of the read, so it cannot notice a request that begins below g_failAfter and ends above it. Read then passes the full size to pread, and the bytes past the limit go out as if no fault had been configured.

Take FAULT_AFTER_BYTES=100000, a file of 120000 bytes, and a request of 131072 bytes at offset 0. Today Failing(0) returns false and pread delivers all 120000 bytes. The fault can then start only if the reader asks again at offset 120000, where there is nothing left to read. A reader that stops once it has the expected number of bytes never meets an error, so a test built on this setup would pass without exercising any recovery.

There are two plausible remedies. Read could fail the whole request as soon as its range crosses the offset, or it could serve the part before the offset and let the next read run into the fault. I prefer the second. Failing the whole request would withhold bytes that the setting says are still good, and the position of the fault would then depend on the request size. It would also need care with a file that ends before the offset, because a large request can span g_failAfter even though the file has no byte there.

With the shortened read, the example above gives a limit of 100000, so Read returns 100000 bytes. The next read begins at 100000, starts the fault and gets EIO. For a file of 50000 bytes under the same setting, the request at offset 0 is also limited to 100000, but pread returns 50000 and the following read at 50000 returns 0. No fault starts there, which is also what happens today.

The limit and the failure decision belong in one function under one lock. If Failing stayed as it is and a second function computed the limit afterwards, then without the -s option that main passes, another read could start the fault between the two calls, and the first read would then escape the limit. So I replace Failing with ReadLimit, which returns either -EIO or the number of bytes that may be served. The negative errno value matches what Read already returns to FUSE, so Read can pass it straight on.

The limit must apply only before the fault has started. Once g_faultStarted is set, a read either fails or, after g_failSeconds has passed, is served at its full size, including one that spans g_failAfter again. Otherwise a resumed copy would see an odd short read for no reason. The elapsed-time comparison keeps its meaning: a negative g_failSeconds fails for ever, and zero seconds lets the read at the offset succeed at once. Since the limit is computed only when offset is below g_failAfter, it is at least one byte for any non-empty request, so it cannot be mistaken for the end of the file.

Short answers before the end of a file are safe here because Open sets direct_io. Without that flag, the kernel would treat the missing tail as zeros instead of handing the short count to the caller. The present comment explains direct_io only by the cache, so it should now give this second reason too, or someone could drop the flag later and corrupt the data silently. A copier has to cope with short reads anyway, although whether the one under test loops on them still has to be checked.

The other way to get the wrong fault is through the settings. main uses atoll and atof, which stop at the first character they do not understand and report nothing. FAULT_AFTER_BYTES=1M becomes 1, so the fault starts almost immediately instead of after a mebibyte. FAULT_SECONDS=forever becomes 0, and the elapsed time is never less than 0, so no read fails at all. Both leave a test running against something its author did not ask for.

I use strtoll and strtod, which report where parsing stopped. A value is accepted only if something was parsed and nothing is left over. An offset too large for long long is rejected through ERANGE, and a NaN duration is rejected because every comparison with it is false, which would disable the fault. An empty variable, which counts as 0 today, is refused as well. With 1M, the program now prints a message naming the variable and returns 2, the status that the usage error already uses, before it reaches fuse_main.

I do not add suffixes such as M or a word for an endless fault. The header already defines a byte offset and a negative number for that purpose, and new spellings would be a feature rather than a correction. Unset variables keep their defaults, and plain numbers, including negative and fractional seconds, parse as before. The header comment should state both the shortened read and the refusal, since it is the only description a test author has at hand.

A test should pin down the boundary with an offset that is not a multiple of the request size: exactly 100000 bytes arrive, they match the backing file, and the next read fails with EIO. A second check should let a finite fault expire and confirm that the remaining 20000 bytes can be read. A third should confirm that a file shorter than the offset copies without an error. For the settings, 1M and forever should each give exit status 2, while -1 should still be accepted as an endless fault.

@@ -1,10 +1,12 @@
 // A small FUSE file system for the copier's fault tests: it shows the files of a backing
 // folder read-only, and once a read reaches a chosen offset, every read fails with EIO
-// for a chosen time (or for ever), the way a share drops away and comes back.
+// for a chosen time (or for ever), the way a share drops away and comes back. Until then a
+// read that would run past the offset is cut short there, so no byte beyond it gets out.
 //
 // Usage: ferrolin_fault_fs BACKING MOUNTPOINT
 // Environment: FAULT_AFTER_BYTES (offset that starts the fault, default 1 MiB),
 //              FAULT_SECONDS (how long reads fail; negative = for ever; default 3).
+// A value that is not wholly a number is refused with exit status 2.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,16 +35,23 @@
 
 std::string Backing(const char* path) { return g_backing + path; }
 
-bool Failing(off_t offset) {
+// How many of the `size` bytes at `offset` may be served now, or -EIO while reads fail.
+// Before the fault, a read ends at g_failAfter at the latest; the next one begins there
+// and starts the fault.
+ssize_t ReadLimit(off_t offset, size_t size) {
     std::lock_guard lock(g_mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (!g_faultStarted && offset >= g_failAfter) {
+    if (!g_faultStarted) {
+        if (offset < g_failAfter) {
+            const long long before = g_failAfter - offset;
+            return static_cast<ssize_t>(std::min(static_cast<long long>(size), before));
+        }
         g_faultStarted = true;
         g_faultStart = now;
     }
-    if (!g_faultStarted) return false;
-    if (g_failSeconds < 0) return true;
-    return std::chrono::duration<double>(now - g_faultStart).count() < g_failSeconds;
+    if (g_failSeconds < 0) return -EIO;
+    const double elapsed = std::chrono::duration<double>(now - g_faultStart).count();
+    return elapsed < g_failSeconds ? -EIO : static_cast<ssize_t>(size);
 }
 
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -62,19 +74,44 @@
     int fd = open(Backing(path).c_str(), O_RDONLY);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
-    fi->direct_io = 1;  // every read reaches this process, none is served from a cache
+    // Every read reaches this process, none is served from a cache, and a short answer
+    // stays short: without this the kernel would fill the rest with zeros.
+    fi->direct_io = 1;
     return 0;
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-    if (Failing(offset)) return -EIO;
-    ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
+    const ssize_t limit = ReadLimit(offset, size);
+    if (limit < 0) return static_cast<int>(limit);
+    ssize_t n = pread(static_cast<int>(fi->fh), buf, static_cast<size_t>(limit), offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int Release(const char*, struct fuse_file_info* fi) {
     close(static_cast<int>(fi->fh));
     return 0;
+}
+
+// Takes the fault's settings from the environment; an unset variable keeps its default.
+// Returns false, after a message, if a value is not wholly a number.
+bool ReadSettings() {
+    char* end = nullptr;
+    if (const char* v = getenv("FAULT_AFTER_BYTES")) {
+        errno = 0;
+        g_failAfter = strtoll(v, &end, 10);
+        if (end == v || *end != '\0' || errno == ERANGE) {
+            fprintf(stderr, "FAULT_AFTER_BYTES is not a number of bytes: '%s'\n", v);
+            return false;
+        }
+    }
+    if (const char* v = getenv("FAULT_SECONDS")) {
+        g_failSeconds = strtod(v, &end);
+        if (end == v || *end != '\0' || std::isnan(g_failSeconds)) {
+            fprintf(stderr, "FAULT_SECONDS is not a number of seconds: '%s'\n", v);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +122,7 @@
         return 2;
     }
     g_backing = argv[1];
-    if (const char* v = getenv("FAULT_AFTER_BYTES")) g_failAfter = atoll(v);
-    if (const char* v = getenv("FAULT_SECONDS")) g_failSeconds = atof(v);
+    if (!ReadSettings()) return 2;
 
     struct fuse_operations ops {};
     ops.getattr = GetAttr;
